The server address tests let some wrong choices of server pass. The table tries an empty VORNIX_SERVER only when no host is set, so a program that let an empty variable hide a usable server_host would still pass. No row has the variable and the setting both unusable. A server_host that is not a text, which a hand-edited settings file can hold, cannot be written in the table at all. The test about the default settings never asks which server they lead to. Please make the tests check these cases, check that the programs folder follows the chosen server, and make an absent value easy to tell from an empty one in failure messages.

The table in TheVariableThenTheSettingThenTheBuiltInHost gives each case a variable, a host for the setting and the expected base. The rule under test is a chain: the variable comes first, then the setting, then the built-in host, and a value that cannot be used gives way to the next. A chain like this is only tested properly when a refused link is followed by a link that would have been accepted, and also when two refused links follow each other.

The row for an empty variable does not meet that condition. It is {"", nullptr, built_in}, so the setting is absent and the built-in host is the only possible answer. Suppose the program treated an empty variable as a final answer and went straight to the built-in host without looking at the setting. It would return exactly built_in for this row, and the row would pass. The check is right in itself, but it cannot detect the mistake that its input suggests.

With the new row {"", "mirror.example", "https://mirror.example"}, the same faulty program returns built_in where "https://mirror.example" is expected, and the case fails. A correct program finds the variable unusable, takes the setting and passes. The old row stays, because the case without a setting is still worth having.

The row with "http://127.0.0.1:4443" has the opposite gap. It is paired only with a usable setting, so it shows that the refused variable gives way once, but not that the chain goes on to the built-in host. I pair that variable with an absent setting and with "evil.example/path?x", and I add a row where both values are empty. All three must give built_in. I also pair a usable variable with an unusable setting, because a bad setting must not spoil a variable that comes before it.

There is one more likely mix-up. The variable takes a whole HTTPS address, while the setting takes a plain host with an optional port. A person can easily write one in the form of the other. The header states both forms, so "127.0.0.1:4443" in the variable must give way to the setting, and "https://mirror.example" in the setting must give way to the built-in host. Neither row needs a new rule in the program; they only pin down the documented one.

The next gap comes from the type of the table. The host is a const char*, so a row can express a text or an absent key and nothing else. The settings object is JSON, though, and its values are not checked against their types when the file is loaded. A reader that finds the wrong type is documented to take the default of the row. A number, a null or a list under server_host is therefore a real input, and the test has no way to state it.

I considered turning the host member into an optional JSON value so that one table could hold everything. That is a trap here: nullptr is itself a valid JSON value, so the rows that now mean "not in the settings" could silently become rows with a stored null. Every such row would have to be rewritten, and a forgotten one would still compile. A separate test that loops over Settings values leaves the meaning of the present rows alone.

That separate test goes through null, 8443, true, a list holding "mirror.example" and an object holding the same text. The last two matter because a careless reader might dig the text out of them. For each value I try an absent, an empty and an http variable, which must all lead to the built-in host. After that I set "https://127.0.0.1:4443", which must win whatever the setting holds.

The built-in base is now needed in three tests. At present it is put together inside the table test from the default_text of setting::server_host. I move that expression into a small function, built_in_base, rather than copying it. The expected text still comes from the settings table, so no host name is written out a second time.

TheHostIsNotWrittenIntoTheDefaultSettings has a comment saying that the default applies although the key is absent. Its two checks only establish that the key is absent and that in_defaults is false. Neither of them asks for the resulting address, so the second half of the comment is not tested. I keep both checks and add the missing one: with no variable, the default settings must give built_in_base(). Writing the setting through its typed handle must then give "https://mirror.example", which ties the key that the program writes to the key that it reads.

The loop compares server_address for CATALOGUE_PATH only. The header has a second fixed path, PROGRAMS_FOLDER_PATH, and relative addresses are presumably resolved against that folder. I check the folder address for every row, and then resolve "dir/a.txt" against it. For the base "https://mirror.example" the result must be that folder followed by "dir/a.txt". This joins the two halves of the interface, because it shows that the chosen server yields a folder that resolve_outside_address accepts as its base, also with a port in it.

The failure message needs attention too. SCOPED_TRACE now writes "-" for an absent value and nothing for an empty one. For the new row with two empty values the message would be a single blank, which is almost useless. I let a helper put quotes around a given value and write the word absent for a null pointer. That row then reads as two pairs of quotes, and the row {"", nullptr, built_in} reads as a pair of quotes followed by absent.

The environment needs some care, since the new loop sets the variable several times inside one test. ServerVariable is a scoped object, and its destructor probably puts the old value back, as its old_ member suggests. Each object in the inner loop ends before the next one begins, and the last one is created after that loop. The comment that says "for one test" does not describe this use, or even the present use once per row, so I reword it to name the enclosing block.

What I leave out is deliberate. I add no row for a port that is too large or for a host with blanks around it, because the description of the setting does not say what happens to them, and a test should not invent a rule. Everything expected here follows from the described order, from the two accepted forms or from the rule about wrong types. The program itself needs no change, and the present checks all keep their expected values.

@@ -3,7 +3,8 @@
  * address is chosen. A relative address is trimmed, percent-encoded and appended to a base folder;
  * one that could leave the folder or HTTPS gives nullopt. The base comes from the environment
  * variable, the setting or the built-in host, in that order, and a value that cannot be used gives
- * way to the next.
+ * way to the next, whatever the setting holds. The fixed paths are checked on the chosen server as
+ * well.
  */
 #include "net/outside_address.h"
 
@@ -85,7 +86,8 @@
     }
 }
 
-// Sets or removes VORNIX_SERVER for one test.
+// Sets or removes VORNIX_SERVER until the end of the enclosing block, so that one test can go
+// through several values.
 class ServerVariable {
 public:
     explicit ServerVariable(const char* value) {
@@ -106,8 +108,19 @@
     std::optional<std::string> old_;
 };
 
+// The base address when neither the variable nor the setting can be used.
+std::string built_in_base() {
+    return "https://" + std::string(setting::server_host.info().default_text);
+}
+
+// A value as a failure message shows it; the quotes tell an empty text from an absent one.
+std::string shown(const char* value) {
+    if (!value) return "absent";
+    return "\"" + std::string(value) + "\"";
+}
+
 TEST(ServerAddress, TheVariableThenTheSettingThenTheBuiltInHost) {
-    const std::string built_in = "https://" + std::string(setting::server_host.info().default_text);
+    const std::string built_in = built_in_base();
     const struct {
         const char* variable;
         const char* host;  // the setting; null: not in the settings
@@ -125,23 +138,65 @@
         {"https://127.0.0.1:4443", "mirror.example", "https://127.0.0.1:4443"},
         {"http://127.0.0.1:4443", "mirror.example", "https://mirror.example"},
         {"", nullptr, built_in},
+        // An unusable variable gives way to the setting and does not skip it.
+        {"", "mirror.example", "https://mirror.example"},
+        // Both unusable: the built-in host is left.
+        {"http://127.0.0.1:4443", nullptr, built_in},
+        {"http://127.0.0.1:4443", "evil.example/path?x", built_in},
+        {"", "", built_in},
+        // An unusable setting does not matter behind a usable variable.
+        {"https://127.0.0.1:4443", "evil.example/path?x", "https://127.0.0.1:4443"},
+        // The variable takes a whole address and the setting a plain host, not the other way round.
+        {"127.0.0.1:4443", "mirror.example", "https://mirror.example"},
+        {nullptr, "https://mirror.example", built_in},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " " + (c.host ? c.host : "-"));
+        SCOPED_TRACE("variable " + shown(c.variable) + ", setting " + shown(c.host));
         ServerVariable variable(c.variable);
         Settings settings = Settings::object();
         // Added only when given, so that an absent setting and an empty one are separate cases.
         if (c.host) settings["server_host"] = c.host;
         EXPECT_EQ(server_base_address(settings), c.base);
         EXPECT_EQ(server_address(settings, CATALOGUE_PATH), c.base + std::string(CATALOGUE_PATH));
+        // The programs folder moves with the server and serves as a base for relative addresses.
+        const std::string folder = server_address(settings, PROGRAMS_FOLDER_PATH);
+        EXPECT_EQ(folder, c.base + std::string(PROGRAMS_FOLDER_PATH));
+        EXPECT_EQ(resolve_outside_address("dir/a.txt", folder), folder + "dir/a.txt");
+    }
+}
+
+// Values are not checked when the settings file is loaded, so a hand-edited file can hold any JSON
+// value under the key. One that is not a text gives the built-in host, even when a text lies inside
+// it, and a usable variable still comes first.
+TEST(ServerAddress, ASettingThatIsNotATextGivesTheBuiltInHost) {
+    const char* const unusable_variables[] = {nullptr, "", "http://127.0.0.1:4443"};
+    for (const Settings& value :
+         {Settings(nullptr), Settings(8443), Settings(true), Settings::array({"mirror.example"}),
+          Settings::object({{"host", "mirror.example"}})}) {
+        SCOPED_TRACE("setting " + value.dump());
+        Settings settings = Settings::object();
+        settings["server_host"] = value;
+        for (const char* text : unusable_variables) {
+            SCOPED_TRACE("variable " + shown(text));
+            ServerVariable variable(text);
+            EXPECT_EQ(server_base_address(settings), built_in_base());
+        }
+        ServerVariable variable("https://127.0.0.1:4443");
+        EXPECT_EQ(server_base_address(settings), "https://127.0.0.1:4443");
     }
 }
 
 // The host's default is read from the setting's description, so it applies although the key is
-// absent from the default settings.
+// absent from the default settings. A host written there later takes its place.
 TEST(ServerAddress, TheHostIsNotWrittenIntoTheDefaultSettings) {
-    EXPECT_FALSE(make_default_settings("/tmp").contains("server_host"));
+    Settings settings = make_default_settings("/tmp");
+    EXPECT_FALSE(settings.contains("server_host"));
     EXPECT_FALSE(setting::server_host.info().in_defaults);
+
+    ServerVariable variable(nullptr);
+    EXPECT_EQ(server_base_address(settings), built_in_base());
+    write_setting(settings, setting::server_host, "mirror.example");
+    EXPECT_EQ(server_base_address(settings), "https://mirror.example");
 }
 
 }  // namespace
